The harness measures one run of the program and prints its figures, so a single disturbed run is indistinguishable from a real change in CPU time or start-up. Please add a `--runs N` option that repeats the whole measurement N times and prints one line of the same name=value pairs, each value being the median over the runs. With more than one run, each run's own figures should go to standard error. Output left in the directory by an earlier run must not affect a later one. Without the option, the printed line should keep its format and meaning.

At present `main` does everything in one pass. It parses the options into local variables, clears old files, forks the program, waits, computes the figures into more local variables and ends with one `printf`. Nothing holds the figures of a run as a unit, so there is nowhere to keep a second set of them. The printed line describes exactly one execution.

That is weak for a benchmark. `cpu_s`, `wall_s`, `median_gap_ms` and `startup_ms` all depend on what else the machine is doing. If one run gives a `cpu_s` of 0.50 and a typical one gives 0.44, a reader of the line cannot tell a slower program from a busy moment. A caller can loop over the harness in a shell, but must then parse the lines and combine them. The harness already has the numbers in typed form, so it is the better place to do this.

I split `main` along the two seams it already has. The parsing becomes `parse_options`, which returns an `Options`, and everything from the path set-up to the computed figures becomes `run_once`, which returns a `Result`. `main` is then a loop that collects results, followed by a print. Wrapping the existing body in a `for` loop inside `main` would also work, but it would reindent the whole measurement and leave one very long function with the statistics mixed in.

`Options` keeps the present defaults: the title `^Tavro$`, no key press and 3 seconds. `runs` starts at 1. The struct also carries `program`, which is `argv + i`, because the child needs the program and its arguments after the `--`. `argv` ends with a null pointer, so `execv(opt.program[0], opt.program)` receives the same pointers that `execv(argv[i], argv + i)` receives today.

For the combined value I choose the median rather than the mean or the minimum. One disturbed run shifts a mean but barely moves a median, and a minimum would hide a program that is usually slow and occasionally lucky. I take the median of each figure separately, so the final line may combine values from different runs. That suits figures that are read one at a time, and the header comment has to say that each value is a median.

An even number of runs needs a decision. The usual definition averages the middle two values, but `steps` and `frames` are integers, and several figures use -1 to mean that they were not measured. Averaging -1 with a real `loop_s` would produce a plausible number that means nothing. I therefore take the lower of the middle two, at index `(size - 1) / 2` of the ordered values. The result is always a value that some run really produced.

Take three runs with `cpu_s` values of 0.50, 0.42 and 0.44. Today three separate invocations print three lines, and a person who ran the harness only once might have seen 0.5000. With `--runs 3` the index is 1, the ordered values are 0.42, 0.44 and 0.50, and the line says `cpu_s=0.4400`. If a fourth run gives 0.61, the index is still 1 and the answer is still 0.4400, not the 0.47 that averaging 0.44 and 0.50 would give.

Repeating in one directory exposes a problem with leftovers. The present code unlinks the probe file and `data.txt` before the fork, but it does not unlink `stdout.txt`. That file is truncated only when the child opens it, which happens some time after the fork. With `--key`, the parent waits for the prompt, probably by polling that same file. On a second run it could find the first run's prompt before the child has truncated the file, and take the key time too early.

The effect would be a `startup_ms` that includes the program's own launch and dialogue, because the figure is `first - key_ns`. It would also be intermittent, since it depends on whether the parent or the child gets there first. Unlinking `out_path` next to the other two files removes the race, because the parent can then only find text that the current child has written. The same hazard exists today when somebody reuses a directory between invocations, so the single-run case benefits too.

The other per-run state needs less care. The pipe is created inside `run_once`, and both ends are closed in the parent before the window search, so descriptors should not accumulate. The CPU time and `ru_maxrss` come from the `rusage` filled in for that child, so they start afresh each time. One assumption should still be checked on a real display: that the previous window has disappeared from the X server before the next title search starts. I expect so, because the earlier process has exited by then and its connection is closed.

A failed run should stop the harness. The measurement already calls `die` when the window is missing or the program exits with a non-zero status, and that ends the process with no figures on standard output. I keep this behaviour for repeated runs. Dropping the bad run and taking the median of the rest would turn a crash in one run out of five into a clean-looking line. The lines of the runs that finished before the failure will already be on standard error.

Those lines need a shared printer. `print_result` takes a `FILE *` and uses the present format string, so the per-run lines and the final line cannot drift apart. The per-run lines appear only when `runs` is above 1, each prefixed with `harness: run 2 of 5: ` or similar, and they let a reader judge the scatter behind the median. Standard output still receives exactly one line, so a script that parses it keeps working.

With the default of one run, the vector holds one `Result`, the index is 0 and every median is that run's own value. The formulas keep their conditions: `loop_s` needs more than one frame, `loop_cpu_us` needs `mark_frames` above 0, and `startup_ms` needs the key press and at least one frame. Otherwise they stay at -1, which is now the initial value in `Result`. `--runs` is read with `atoi`, in keeping with the `atof` for `--seconds`, so 0, a negative number or a word such as `many` fails the check for at least 1 and ends with a message.

A test should pin down a few things. One is that a call without `--runs` prints one line with the same nine names in the same order and nothing extra for the run on standard error. Another is that `--runs 3` prints one line on standard output and three on standard error, with each final value equal to the middle of the three. A two-run case should give the lower value, and `--runs 0` should fail before the program starts. Finally, a directory that already holds a `stdout.txt` containing the prompt should not cause an early key press.

@@ -12,8 +12,12 @@
 //     --key          then wait for the prompt and press the key: one more line
 //     --title RE     window title to look for (xdotool search --name RE)
 //     --seconds S    how long to let the program run once its window is up
+//     --runs N       do all of this N times, one after the other (default 1)
 //
-// Prints one line of name=value pairs:
+// Prints one line of name=value pairs. With more than one run each value is
+// the median over the runs (of an even number, the lower of the middle two),
+// each run's own line goes to standard error, and D keeps the files of the
+// last run. The values:
 //   steps          data lines in D/data.txt (its header left out), or -1
 //   frames         frames the probe counted, or -1
 //   cpu_s          user + system CPU time of the whole process, s
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -98,12 +103,30 @@
     return atoll(text.c_str() + at + key.size());
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct Options {
     std::string dir, probe, answers, title = "^Tavro$";
     bool press_key = false;
     double seconds = 3;
+    int runs = 1;
+    char **program = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// The figures of one run, named as they are printed; -1 is "not measured".
+struct Result {
+    long steps = -1;
+    long long frames = -1;
+    double cpu_s = 0;
+    long maxrss_kb = 0;
+    double wall_s = 0;
+    double loop_s = -1;
+    double median_gap_ms = -1;
+    double loop_cpu_us = -1;
+    double startup_ms = -1;
+};
+
+Options parse_options(int argc, char **argv) {
+    Options opt;
     int i = 1;
     for (; i < argc; i++) {
         const std::string a = argv[i];
@@ -112,20 +135,29 @@
             break;
         }
         if (i + 1 >= argc && a != "--key") die("missing value after " + a);
-        if (a == "--dir") dir = argv[++i];
-        else if (a == "--probe") probe = argv[++i];
-        else if (a == "--answers") answers = unescape(argv[++i]);
-        else if (a == "--key") press_key = true;
-        else if (a == "--title") title = argv[++i];
-        else if (a == "--seconds") seconds = atof(argv[++i]);
+        if (a == "--dir") opt.dir = argv[++i];
+        else if (a == "--probe") opt.probe = argv[++i];
+        else if (a == "--answers") opt.answers = unescape(argv[++i]);
+        else if (a == "--key") opt.press_key = true;
+        else if (a == "--title") opt.title = argv[++i];
+        else if (a == "--seconds") opt.seconds = atof(argv[++i]);
+        else if (a == "--runs") opt.runs = atoi(argv[++i]);
         else die("unknown option " + a);
     }
-    if (i >= argc || dir.empty()) die("usage: tavro_bench_harness --dir D [options] -- program [args...]");
-
-    const std::string out_path = dir + "/stdout.txt";
-    const std::string probe_path = dir + "/probe.txt";
+    if (i >= argc || opt.dir.empty()) die("usage: tavro_bench_harness --dir D [options] -- program [args...]");
+    if (opt.runs < 1) die("--runs must be at least 1");
+    opt.program = argv + i;
+    return opt;
+}
+
+// Runs the program once, from its start to its end, and measures it. A run
+// that fails ends the harness, so a Result is always that of a whole run.
+Result run_once(const Options &opt) {
+    const std::string out_path = opt.dir + "/stdout.txt";
+    const std::string probe_path = opt.dir + "/probe.txt";
+    unlink(out_path.c_str());  // an earlier run's prompt must not pass for this one's
     unlink(probe_path.c_str());
-    unlink((dir + "/data.txt").c_str());
+    unlink((opt.dir + "/data.txt").c_str());
     int in_pipe[2];
     if (pipe(in_pipe) != 0) die("pipe failed");
     signal(SIGPIPE, SIG_IGN);
@@ -134,23 +166,24 @@
     const pid_t pid = fork();
     if (pid < 0) die("fork failed");
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(opt.dir.c_str()) != 0) _exit(127);
         dup2(in_pipe[0], 0);
         close(in_pipe[0]);
         close(in_pipe[1]);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         close(out);
-        if (!probe.empty()) setenv("LD_PRELOAD", probe.c_str(), 1);
+        if (!opt.probe.empty()) setenv("LD_PRELOAD", opt.probe.c_str(), 1);
         setenv("TAVRO_BENCH_PROBE", probe_path.c_str(), 1);
-        execv(argv[i], argv + i);
+        execv(opt.program[0], opt.program);
         _exit(127);
     }
     close(in_pipe[0]);
-    if (!answers.empty() && write(in_pipe[1], answers.data(), answers.size()) < 0) die("cannot write the answers");
+    if (!opt.answers.empty() && write(in_pipe[1], opt.answers.data(), opt.answers.size()) < 0)
+        die("cannot write the answers");
 
     long long key_ns = 0;
-    if (press_key) {
+    if (opt.press_key) {
         // The dialogue is done once the prompt is out: the program then
         // blocks on the key press, so the key press is the start of the
         // start-up.
@@ -164,12 +197,12 @@
     }
     close(in_pipe[1]);
 
-    const std::string wid = run_capture("timeout 20 xdotool search --sync --name '" + title + "' | head -n 1");
+    const std::string wid = run_capture("timeout 20 xdotool search --sync --name '" + opt.title + "' | head -n 1");
     if (wid.empty()) {
         kill(pid, SIGKILL);
-        die("no window named " + title);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        die("no window named " + opt.title);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(opt.seconds));
 
     int status = 0;
     rusage ru{};
@@ -197,7 +230,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the program failed, status " + std::to_string(status));
 
     long steps = -1;
-    const std::string log = slurp(dir + "/data.txt");
+    const std::string log = slurp(opt.dir + "/data.txt");
     if (!log.empty()) {
         steps = -1;  // the header line
         for (char c : log) steps += (c == '\n');
@@ -209,13 +242,64 @@
     const long long mark_frames = probe_value(p, "mark_frames");
     const long long median_gap = probe_value(p, "median_gap_ns");
 
-    const double cpu_s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
-    const double loop_s = (frames > 1) ? (last - first) * 1e-9 : -1;
-    const double loop_cpu_us = (mark_frames > 0) ? (cpu_mark - cpu_first) * 1e-3 / mark_frames : -1;
-    const double startup_ms = (press_key && frames > 0) ? (first - key_ns) * 1e-6 : -1;
-    printf("steps=%ld frames=%lld cpu_s=%.4f maxrss_kb=%ld wall_s=%.4f loop_s=%.4f median_gap_ms=%.4f loop_cpu_us=%.3f "
-           "startup_ms=%.2f\n",
-           steps, frames, cpu_s, ru.ru_maxrss, (end_ns - start_ns) * 1e-9, loop_s, median_gap * 1e-6, loop_cpu_us,
-           startup_ms);
+    Result res;
+    res.steps = steps;
+    res.frames = frames;
+    res.cpu_s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+    res.maxrss_kb = ru.ru_maxrss;
+    res.wall_s = (end_ns - start_ns) * 1e-9;
+    if (frames > 1) res.loop_s = (last - first) * 1e-9;
+    res.median_gap_ms = median_gap * 1e-6;
+    if (mark_frames > 0) res.loop_cpu_us = (cpu_mark - cpu_first) * 1e-3 / mark_frames;
+    if (opt.press_key && frames > 0) res.startup_ms = (first - key_ns) * 1e-6;
+    return res;
+}
+
+// The median of one figure over the runs (at least one). Of an even number it
+// is the lower of the middle two, not their mean: that is always a value some
+// run gave, and a -1 is never averaged with a measured value.
+template <typename T>
+T median(const std::vector<Result> &runs, T Result::*figure) {
+    std::vector<T> values;
+    for (const Result &r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+Result median_result(const std::vector<Result> &runs) {
+    Result mid;
+    mid.steps = median(runs, &Result::steps);
+    mid.frames = median(runs, &Result::frames);
+    mid.cpu_s = median(runs, &Result::cpu_s);
+    mid.maxrss_kb = median(runs, &Result::maxrss_kb);
+    mid.wall_s = median(runs, &Result::wall_s);
+    mid.loop_s = median(runs, &Result::loop_s);
+    mid.median_gap_ms = median(runs, &Result::median_gap_ms);
+    mid.loop_cpu_us = median(runs, &Result::loop_cpu_us);
+    mid.startup_ms = median(runs, &Result::startup_ms);
+    return mid;
+}
+
+void print_result(FILE *to, const Result &r) {
+    fprintf(to,
+            "steps=%ld frames=%lld cpu_s=%.4f maxrss_kb=%ld wall_s=%.4f loop_s=%.4f median_gap_ms=%.4f "
+            "loop_cpu_us=%.3f startup_ms=%.2f\n",
+            r.steps, r.frames, r.cpu_s, r.maxrss_kb, r.wall_s, r.loop_s, r.median_gap_ms, r.loop_cpu_us,
+            r.startup_ms);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const Options opt = parse_options(argc, argv);
+    std::vector<Result> runs;
+    for (int n = 1; n <= opt.runs; n++) {
+        runs.push_back(run_once(opt));
+        if (opt.runs > 1) {
+            fprintf(stderr, "harness: run %d of %d: ", n, opt.runs);
+            print_result(stderr, runs.back());
+        }
+    }
+    print_result(stdout, median_result(runs));
     return 0;
 }
